When a new site list gives an unchanged file a different name, the single-file route downloads it in full, although the same bytes already lie in the site folder under the old name. Its cost estimate also counts that file as a transfer, which can favour an archive that is not needed. When the valid stored list names a file of the same size and digest under another name, and that file still matches, the new name should be staged from the local copy, checked like a download, and cost nothing. Otherwise the file should still be downloaded.

The decision whether an item needs work is made by `ToFetch`. It returns true when the item is not `Current`, when nothing exists at its staged location, and when its local file is not one that the commit keeps. That test looks only at the item's own name. If the server renames a file without changing a byte, nothing local has the new name, so `ToFetch` returns true and `FetchMissingFiles` goes straight to `GetSiteFile`.

The bytes are already on the disk in that case. The stored list names the old file with its size and digest, and `storedList` is at hand in both loops, because they already pass it to `ToFetch`. So the route has what it needs to recognise the content, but it never asks the question. The cost is a transfer that brings nothing new.

Take a stored list that names `a.slf` with size 10240 and digest D, and a new list that names `b.slf` with the same size and digest. Today `SyncSiteByFileCost` adds 1 to `files` and 10240 to `bytes`. `SyncCost` is bytes / 5120 plus twice the number of files, so the estimate is 4, and the later pass downloads all 10240 bytes. With the new lines the loop finds that `a.slf` has the content and skips the item, so `SyncCost` is called with 0 and 0, and the pass copies the file instead.

A swap is the other example I keep in mind. Suppose `a.slf` and `b.slf` are both 300 bytes long and the new list exchanges their contents. `Current` is false for both, because the stored digest under each name differs from the new one, so today the estimate is made for 2 files and 600 bytes. With the new lines each item finds its content under the other's name. That is safe because the pass only fills the stage folder: the site folder changes afterwards, once the hook has agreed, so neither source is overwritten before it is read.

I put the search in `FindSameContent`. It walks the stored list and compares the size first and the digest second, which are cheap comparisons in memory. Only an entry that agrees in both is turned into a path, through `CheckedLocalFile`, so a name that the checked join refuses is passed over here as it is elsewhere. Only then does `FileMatchesItem` read the file.

That last test matters, because a stored entry only says what the file was when it was committed. Someone may have changed or deleted it since. `FileMatchesItem` requires the file to exist with the item's size and SHA-1, and it also requires the item to have a digest and the list's hash kinds to include SHA-1. Two entries with empty digests may therefore compare equal in the loop, but they do not lead to a copy. If no candidate passes, the function returns false and the download happens as it does now.

The item's own local file is deliberately not a candidate. If its content is right and only its time differs, this is a date change and not a rename. The gather has its own check for lists that differ by date only, so I do not want to change that behaviour as a side effect here. Comparing the two local locations excludes this case simply.

For the copy itself I could call `ForceCopyFile` directly onto the staged name. `GetSiteFile`, however, keeps to the rule that unchecked bytes never lie under the staged name, and a copy should not weaken it. The source could also change between the search and the copy. So `StageSameContent` copies into a `TemporaryFileLocation` in the stage folder and tests the copy itself. If that test fails, it returns false, the temporary goes with its owner, and the item is downloaded.

Downloading and copying now end with the same two steps: test the temporary, then move it to the staged name. I put them in `TakeStagedName` and let `GetSiteFile` use it too, so the rule is written once. `GetSiteFile` still returns `cTransportChecksumError` with the target when the test fails, and it still returns the transfer's status when the test passes. `SetListedTime` is shared for the same reason: a copied file must get the new list's modification time, or it would not count as current later.

The estimate has to follow the same rule as the pass. If only `FetchMissingFiles` knew about copies, the gather could still choose an archive to avoid a transfer that would never take place. Both therefore call `FindSameContent` with the list's own hash kinds. This means that a matching file is read once for each estimate and twice more for the copy, once in the search and once in the copying. I accept that, because it happens only for an item that is still missing and that has a twin in the stored list, and a local read is much cheaper than a request.

I rename `ToFetch` to `ToStage`, since a true result no longer means that the server is asked. The condition inside stays as it is, so a file that is already staged, or whose place the commit keeps, is left alone exactly as it is now. The comment at the top of the file also needs the new case, because it says that every such file is fetched.

Two effects are visible from outside. A copied file writes no `SuccessfullDownload` line, since nothing was downloaded and the message would be false. An exception from the file layer while the old file is read or copied also passes on instead of falling back to the download. `GetSiteFile` already lets exceptions from `ForceMoveFile` pass in the same way, and catching everything here could swallow an interruption that the agent asked for.

Without a valid stored list nothing changes. `storedList` is then null, `FindSameContent` returns false at once, and both loops do what they do today. The gather sets this pointer only while `SyncSite` runs, so code that calls `SyncSiteByFileCost` or `SyncSiteByFile` on a fresh `Gather` gets the same numbers and the same transfers as now.

A test should run two gathers through `SyncSite`, with the second list giving an unchanged file a new name. It should check that the second gather makes no request for that file, and that the file arrives under the new name with the listed time. A second case should change the old file on disk before the second gather and expect a download. A third should swap two files of equal size, which would show at once if a source were ever touched too early.

@@ -1,6 +1,8 @@
 // The single-file route: every listed file that is neither current in the site folder
-// nor staged is fetched on its own, each through a temporary file in the stage folder
-// that takes the staged name only once it matches the list. Then, with the hook's
+// nor staged is staged on its own: copied when the site folder holds its content under
+// another name of the stored list, else fetched. Either way it comes through a temporary
+// file in the stage folder that takes the staged name only once it matches the list.
+// Then, with the hook's
 // consent, the staged state is committed into the site folder in one pass that carries
 // the notations of changed content files over and lists the messages that went.
 #include "Platform/Gather/Gather.h"
@@ -56,12 +58,58 @@
   return before == nullptr || before->Digest() == item.Digest();
 }
 
-// Neither current in the site folder nor staged nor at a location the commit keeps.
-bool ToFetch(const Site& site, const STDFileList* stored, const STDFileItem& item) {
+// Neither current in the site folder nor staged nor at a location the commit keeps: to
+// be copied or fetched into the stage folder.
+bool ToStage(const Site& site, const STDFileList* stored, const STDFileItem& item) {
   FileLocation local;
   FileLocation staged;
   if (!Gather::CheckedLocalFile(site, item, local) || !Gather::CheckedStagedFile(site, item, staged)) return false;
   return !Current(stored, local, item) && !FileItem::Exists(staged) && !KeptInSiteFolder(site, local);
+}
+
+// Finds a file of the site folder that holds the item's content under another name: the
+// stored list gives it the item's size and digest, and the file still has them. The
+// stored list alone is not trusted, for the file may have changed since its commit. The
+// item's own local file does not count: one that differs only by its time is no rename.
+bool FindSameContent(const Site& site, const STDFileList* stored, const STDFileItem& item,
+                     const HashAlgorithmSet& kinds, FileLocation& source) {
+  FileLocation own;
+  if (stored == nullptr || !Gather::CheckedLocalFile(site, item, own)) return false;
+  for (STDFileLoop loop(*stored); loop.Unfinished(); ++loop) {
+    if (loop->Size() != item.Size() || !(loop->Digest() == item.Digest())) continue;
+    if (!Gather::CheckedLocalFile(site, *loop, source) || source == own) continue;
+    if (Gather::FileMatchesItem(source, item, kinds)) return true;
+  }
+  return false;
+}
+
+// Moves a temporary file of the stage folder to the staged name if it matches the item;
+// otherwise answers false and leaves it to its owner.
+bool TakeStagedName(const FileLocation& temporary, const STDFileItem& item, const HashAlgorithmSet& kinds,
+                    const FileLocation& target) {
+  if (!Gather::FileMatchesItem(temporary, item, kinds)) return false;
+  FileUtilities::ForceMoveFile(temporary, target);
+  return true;
+}
+
+// Stages the item from a file of the site folder with the same content; false when there
+// is none and the item has to be fetched. The copy is tested itself, since its source
+// may change while it is read.
+bool StageSameContent(const Site& site, const STDFileList* stored, const STDFileItem& item,
+                      const HashAlgorithmSet& kinds, const FileLocation& target) {
+  FileLocation source;
+  if (!FindSameContent(site, stored, item, kinds, source)) return false;
+  TemporaryFileLocation copied(FileUtilities::DirectoryName(target));
+  FileUtilities::ForceCopyFile(source, copied);
+  return TakeStagedName(copied, item, kinds, target);
+}
+
+// Gives a staged file the modification time of the list, without which it would not be
+// current once it is in the site folder.
+void SetListedTime(const FileLocation& staged, const STDFileItem& item) {
+  FileItem times(staged);
+  times.SetModificationTime(item.ModificationTime());
+  times.Set();
 }
 
 void ReadMerged(NotationHolder& holder, AdviceList& list, MessageFile& file) {
@@ -90,8 +138,11 @@
 unsigned long Gather::SyncSiteByFileCost(STDFileList& list) {
   uint32_t files = 0;
   uint32_t bytes = 0;
+  FileLocation source;
   for (STDFileLoop loop(list); loop.Unfinished(); ++loop) {
-    if (!ToFetch(site, storedList, *loop)) continue;
+    if (!ToStage(site, storedList, *loop)) continue;
+    // A copy from the site folder asks nothing of the server.
+    if (FindSameContent(site, storedList, *loop, list.HashAlgorithm(), source)) continue;
     files += 1;
     bytes += loop->Size();
   }
@@ -117,8 +168,7 @@
   TransportStatus status = Transport::GetURL(URL(ConstData(source)), fetched, transferCode, handler, nullptr, nullptr,
                                              UIConnect::ProgressGetStopped);
   if (!status.GetSuccess()) return status;
-  if (!FileMatchesItem(fetched, item, kinds)) return TransportStatus(cTransportChecksumError, target);
-  FileUtilities::ForceMoveFile(fetched, target);
+  if (!TakeStagedName(fetched, item, kinds, target)) return TransportStatus(cTransportChecksumError, target);
   return status;
 }
 
@@ -164,8 +214,14 @@
   FileLocation staged;
   for (STDFileLoop loop(list); loop.Unfinished(); ++loop) {
     const STDFileItem& item = *loop;
-    if (!ToFetch(site, storedList, item)) continue;
+    if (!ToStage(site, storedList, item)) continue;
     CheckedStagedFile(site, item, staged);
+    // A file the list only renamed is copied. The log gets no line for it: nothing was
+    // downloaded.
+    if (StageSameContent(site, storedList, item, list.HashAlgorithm(), staged)) {
+      SetListedTime(staged, item);
+      continue;
+    }
     int transferCode = 0;
     TransportStatus status = GetSiteFile(item, staged, transferCode, list.HashAlgorithm(), agentName);
     bool hasURL = item.GetURL().Length() != 0;
@@ -175,9 +231,7 @@
       // What is staged so far stays for the next gather.
       return status;
     }
-    FileItem times(staged);
-    times.SetModificationTime(item.ModificationTime());
-    times.Set();
+    SetListedTime(staged, item);
     if (hasURL) LogMessage::SuccessfullDownload(site, item.GetURL());
   }
   return TransportStatus::Success();
